The home-page link test can fail even though the program behaves correctly. It waits for the browser stand-in's record file to exist and then reads it, but that file already exists for a moment before the address is in it. A read in that moment finds nothing. The test should look at the record only when it is complete, while the comparison stays exact and the time limit unchanged.

The browser stand-in in homePageLinkOpensBrowser is a shell script that runs printf with its output redirected to the record file. A shell opens the target of a redirection before it runs the command, so the file exists with length zero until printf has written. The test polls QFile::exists(record) and reads the file as soon as that is true. It therefore waits for the creation of the file, whereas the comparison after it needs the content.

With SiteUrl set to the example address, two interleavings are possible today. If the poll comes after printf has written, readAll() returns the whole address and the comparison passes. If it comes between the creation and the write, exists() is true, open() succeeds, readAll() returns an empty array and QCOMPARE fails with an empty actual value, although the link has started the browser with the right argument. The gap is short and probably rarely hit, but a loaded machine can suspend the shell right there, and the failure then points at the link instead of the test.

I want to fix this where the file is produced. The script writes the argument to a file with the suffix .part and then renames it to the name that the test waits for. Both names are in the same folder, so mv is a plain rename and the final name never refers to a half-written file. In the bad interleaving above, exists() is now still false, the poll goes on, and the first read after it succeeds returns the full address. The && between the two commands means that a failed write leaves no record at all, so the test then ends at the timeout.

The alternative is to poll the content, either until it is not empty or until it equals the expected address. Waiting for non-empty content would turn a browser started with an empty argument into a bare timeout. With the rename, that case still produces a record, and QCOMPARE shows the empty value beside the expected one. Polling for equality would sit out the whole 5000 ms on any wrong address, and it would accept a wrong address that is later replaced by the right one. Keeping the existence check and a single exact comparison avoids both, so those lines can stay as they are.

The script becomes long enough that I move it into a small helper beside the other file-local ones, where the reason for the second file can be explained once. The helper still goes through testsupport::writeScript, and it still records only the first argument, so what the test demands of the program does not change. No extra test is needed for the helper: the existing comparison already pins down the result, and a broken rename would show up as a timeout on the record file.

@@ -49,6 +49,20 @@
     // (30,17). Once the window has followed, the same local point maps to (165,139), so the window
     // ends at its old place plus `by` only if the release moves nothing.
     send(grab, QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+}
+
+// Writes a stand-in browser to `path`: a script that leaves its first argument in the file `record`.
+void writeBrowser(const QString &path, const QString &record)
+{
+    // A shell creates the target of ">" before it runs the command, so a record written in place
+    // would exist for a moment while still empty. The argument goes to a second file in the same
+    // folder instead, and the rename gives it the awaited name once it is complete. A failed write
+    // leaves no record.
+    const QByteArray complete = record.toUtf8();
+    const QByteArray part = complete + ".part";
+    testsupport::writeScript(path, "#!/bin/sh\n"
+                                   "printf '%s' \"$1\" > \"" + part + "\" &&\n"
+                                   "mv \"" + part + "\" \"" + complete + "\"\n");
 }
 }  // namespace
 
@@ -252,7 +266,7 @@
 {
     const QString record = root->file("/opened");
     const QString browser = root->file("/bin/browser");
-    testsupport::writeScript(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.toUtf8() + "\"\n");
+    writeBrowser(browser, record);
     // Both settings are in place before the window exists, so they hold whenever the window or its
     // link reads them.
     kesstart::_writeSettings("Browser", browser);
@@ -266,6 +280,8 @@
     // the left edge at half height rather than the centre.
     QTest::mouseClick(c.label_8, Qt::LeftButton, Qt::NoModifier, onLink);
     // The browser is a separate process, so its file turns up some time after the click.
+    // It gets this name only when it is complete, so its existence is enough to wait for and a
+    // single read sees the whole argument.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
